The application lifecycle tests leave room for stray effects. A second launch is checked only for its false result, so callbacks or a new scene made on the way would pass unnoticed. Resigning active and becoming active again as separate steps is not covered, nor is entering the background while already inactive. The test that opens a URL does not check what is called on the return to the foreground. Tighten these tests so that refused calls are shown to change nothing and callbacks to arrive once, in order. Platform behaviour stays as it is.

The header of UIApplication makes a firm promise about its lifecycle driver: each call returns false, doing nothing, when the transition does not apply. The tests hold the program to the first half of that promise more firmly than to the second. At the end of the launch test, the second app.launch() is checked for its false result and then the test ends. Nothing reads the log afterwards, and nothing looks at the window or the scene again.

Suppose a regression makes launch() call the delegate before it notices that the application is already launched. The call still returns false, so the present check passes. The log, however, now holds "delegate.didFinishLaunching (with window)", and an IsEmpty check on log_ fails on that entry. I run the queue before I look, because viewDidAppear arrives through the queue, as the lines just above show. A check made straight after the call would miss an effect of that kind.

The log alone does not cover a scene that is created and then dropped, because instantiating a controller is not one of the callbacks it records. The fixture's factory assigns first each time it runs, so I keep the old pointer and compare it after the refused call. I do the same with delegate->window, and I check that the state is still Active. I prefer this to counting factory calls in the fixture, which would add state to every test for the sake of one check.

In the background, the present lines refuse only a repeated moveToBackground(), and they rely on the next foreground list to show that the call left nothing behind. That argument is sound for the log, but it is indirect, and it covers one call. The header describes resignActive() as active to inactive and becomeActive() as inactive to active, so neither applies in the background. I put all three refusals together, run the queue, and then expect an empty log and the Background state. The comment has to change with them, because the proof no longer depends on the list further down.

The Inactive state needs a case of its own. An interruption passes through it inside one call, so resignActive() can be wrong about where it stops without the combined sequence showing it. The new test stops there: after resignActive() it expects Inactive and exactly two entries, "delegate.willResignActive" and "note.WillResignActiveNotification". A second resignActive() must return false and log nothing. Then becomeActive() must return true, restore Active and produce the matching pair.

The same test then resigns once more and moves to the background. The header says that moveToBackground() sends willResignActive only when the application is active. If that condition were lost, a move from Active would still log the expected four entries, and the existing list would pass. From Inactive, the faulty version would log those same four entries, while the new expectation allows only "delegate.didEnterBackground" and "note.DidEnterBackgroundNotification". I clear the log between the two calls so that the first resignation does not blur that check.

The URL test has a smaller hole of the same sort. Its list ends with "opened", but after moveToForeground() it checks only the state and the URLs. A completion that ran again on the return would add a second "opened" that nothing reads. I run the queue after the return and expect just the four foreground entries. The completion also keeps its answers in results, which the lines around that point never compare with anything, so I expect exactly one true there. That states directly that the caller hears the answer once.

I leave two neighbouring cases alone. What interrupt() returns in the background is not spelled out in the header, and neither is the result of moveToForeground() from Inactive. Both probably return false, but that still has to be checked against the implementation before a test fixes it. The expectations I add rest on the documented transitions and on sequences that the existing lists already establish, so they should hold for the program as it stands.

@@ -92,7 +92,17 @@
                           "delegate.didBecomeActive", "note.DidBecomeActiveNotification"));
   queue_.runUntilIdle();
   EXPECT_THAT(takeLog(), ElementsAre("root.viewDidAppear"));
-  EXPECT_FALSE(app.launch());  // once per process
+
+  // The application launches once per process. The factory replaces first on each run, so an
+  // unchanged first shows that the refused launch made no second scene.
+  const auto window = delegate->window;
+  const auto root = first;
+  EXPECT_FALSE(app.launch());
+  queue_.runUntilIdle();
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(delegate->window, window);
+  EXPECT_EQ(first, root);
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
 }
 
 TEST_F(UIApplicationTest, TransitionsCallTheDelegateThenPostTheNotification) {
@@ -105,9 +115,14 @@
   EXPECT_THAT(takeLog(),
               ElementsAre("delegate.willResignActive", "note.WillResignActiveNotification",
                           "delegate.didEnterBackground", "note.DidEnterBackgroundNotification"));
-  // A move to the state the application is already in returns false. The foreground list below
-  // starts with willEnterForeground, so the refused call left nothing in the log.
+  // None of these applies in the background: each returns false and does nothing, neither at once
+  // nor in a later task.
   EXPECT_FALSE(app.moveToBackground());
+  EXPECT_FALSE(app.resignActive());
+  EXPECT_FALSE(app.becomeActive());
+  queue_.runUntilIdle();
+  EXPECT_THAT(log_, IsEmpty());
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
 
   EXPECT_TRUE(app.moveToForeground());
   EXPECT_THAT(takeLog(),
@@ -123,6 +138,32 @@
               ElementsAre("delegate.willResignActive", "note.WillResignActiveNotification",
                           "delegate.didBecomeActive", "note.DidBecomeActiveNotification"));
   EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+}
+
+TEST_F(UIApplicationTest, ResigningActiveStopsAtInactiveAndIsNotRepeatedOnTheWayToTheBackground) {
+  app.launch();
+  queue_.runUntilIdle();
+  takeLog();
+
+  EXPECT_TRUE(app.resignActive());
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Inactive);
+  EXPECT_THAT(takeLog(),
+              ElementsAre("delegate.willResignActive", "note.WillResignActiveNotification"));
+  EXPECT_FALSE(app.resignActive());
+  EXPECT_THAT(log_, IsEmpty());
+
+  EXPECT_TRUE(app.becomeActive());
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
+  EXPECT_THAT(takeLog(),
+              ElementsAre("delegate.didBecomeActive", "note.DidBecomeActiveNotification"));
+
+  // An application that is already inactive enters the background without resigning again.
+  ASSERT_TRUE(app.resignActive());
+  takeLog();
+  EXPECT_TRUE(app.moveToBackground());
+  EXPECT_EQ(app.applicationState(), UIApplicationState::Background);
+  EXPECT_THAT(takeLog(),
+              ElementsAre("delegate.didEnterBackground", "note.DidEnterBackgroundNotification"));
 }
 
 TEST_F(UIApplicationTest, TerminateTellsTheDelegateAndEndsTheRunLoopWithTheStatus) {
@@ -182,6 +223,12 @@
                                      "note.DidEnterBackgroundNotification", "opened"));
   EXPECT_EQ(app.openedURL(), "App-Prefs:root=Privacy");
   ASSERT_TRUE(app.moveToForeground());
+  queue_.runUntilIdle();
+  // The return brings the usual foreground calls and does not run the completion again.
+  EXPECT_THAT(takeLog(),
+              ElementsAre("delegate.willEnterForeground", "note.WillEnterForegroundNotification",
+                          "delegate.didBecomeActive", "note.DidBecomeActiveNotification"));
+  EXPECT_THAT(results, ElementsAre(true));
   // Returning to the foreground clears the page in front, while openedURLs() keeps the history.
   EXPECT_EQ(app.openedURL(), std::nullopt);
   EXPECT_EQ(app.applicationState(), UIApplicationState::Active);
